Frozen Over stores its cell effect with its own copy of the code that the other laying spells share. The laying spells, Frozen Over and Despell Magic also each carry their own loop over the target cells, with its own power, origin and animation set-up. A correction to how an effect is stored, or to how a cast moves over its cells, therefore has to be repeated and can be missed. Storing an effect and going through a cast's cells should each be written once and used by all these spells. Nothing may change in play: same results, order, rolls, animations and notices.

There are two kinds of duplication here. LayOnCell stores an effect in a cell: it compares powers, clears the old effect, sets the mark, and writes type, turns, owner and power. CastFrozenOver does the same sequence by hand with magic::kFrozenOver in place of laying.code. The second duplication is the loop. LayEffect, CastFrozenOver and CastDespellMagic each work out the power, take the origin from the first cell, build an Animator, call PumpSound for each cell and compute a delay for Play.

Nothing misbehaves today, because the copies agree. The cost lies in the next change: if the turn count or the owner rule is corrected in LayOnCell, ice keeps the old rule until someone remembers the other copy. The loops carry the same risk, since leaving out PumpSound or using another origin in one of them would be easy to overlook.

The simplest idea is to send Frozen Over through LayEffect like the other codes, but that does not fit. CastFrozenOver skips cells that are not water, without any animation, and it goes on to treat the unit even when the cell keeps a stronger effect. LayOnCell returns early in that second case and leaves the unit alone. Making LayEffect cover both would take several flags that only one spell uses.

So I split LayOnCell instead. The part that writes the cell becomes LayCellFields, which returns false when the cell is off the map or holds a stronger effect. LayOnCell calls it, returns on false, and otherwise goes on to the unit and the obstacle as it does now. CastFrozenOver calls the same function and ignores the result, which says exactly how the two differ.

LayCellFields needs a Laying, so Frozen Over gets a row in the table and the array size goes from 12 to 13. The row has no cover, no strength, no cost and no functions, because the present handler writes none of those fields. With those columns empty, the shared code writes the mark, effectType, effectTurns, effectOwner and effectPower, the same set as before. The delay column holds kFiveD, the rule the handler uses today.

The ice rule needs care. ClearForNewEffect takes a bool, which is true from LayOnCell and false from CastFrozenOver, so that new ice does not sink the unit it is about to carry. Once both go through LayCellFields, a fixed true would destroy units when ice is cast over ice. I pass the new effect's code instead, and the function returns early when the old effect was not ice or the new one is ice. That gives the same answer for both callers and removes a bare true or false from the calls.

For the loops I add a small class, CellWalk, which holds the power, the origin, the caster, the list and the Animator of one cast. It offers a visit of the cells in list order and a method that starts one animation. MagicCasting.h already declares ForEachTargetCell, but by its description it animates each cell before the effect acts and hands over only the unit standing there. These handlers need the cell itself and mostly animate after the effect, so that helper would change the order.

One Animator per cast matters, because its sound flag is set on the first animation of the handler only. CellWalk owns a single Animator, so the first animated cell is still the one with the flag. In Frozen Over that is the first water cell, not the first cell of the list, since skipped cells never reach Animate. Expedition keeps its PlayWithSound call through a parameter of that method.

The unit given to the animation is found at different moments, and I keep that. LayEffect looks it up when the animation starts, which in the one-pass case is after the laying. Frozen Over and Despell Magic pass the pointer they took before treating the unit, and they may have destroyed that unit by then. CellWalk::Animate therefore takes the unit as an argument and does not look it up itself.

Take a water cell with stored effectPower 90 and a Frozen Over of power 120. Today 120 >= 90 holds, so the cell is cleared and gets the ice type, the turns from MagicValue, the caster's side and a stored power of 120. In the new code 120 < 90 is false, so LayCellFields goes on and writes the same values. If the cell already held ice, today's false argument and the new comparison of codes both skip the sinking.

Now let the cell store 200 against the same 120. Today the block is skipped, the old effect stays, and the code still looks up the unit and plays the animation. In the new code LayCellFields returns false before it touches anything, the result is ignored, and the lookup and animation follow as before. anyWater is set before the laying in both, so the notice appears only when no cell was water.

In CastFrozenOver and CastDespellMagic the loop body becomes a lambda, so the continue for a cell that is not water turns into a return from that lambda. It still skips just that cell, and the handler still returns 1. I keep the StateAt check for null there, so the test for a cell off the map is the same as now. An empty list gives no visits, and the origin taken from it is never used.

Several comments need mending along the way. The note on LayingOf says that only LayEffect dereferences the result, while CastFrozenOver will do so too. The note on cover names LayOnCell as the function that leaves the field alone, and the one in ClearForNewEffect explains a parameter that no longer exists. The handler's own comment also speaks of having its own loop.

Tests should pin down the points where the two layings differ. Ice cast over ice must leave a standing unit in place, while another laying spell of enough power over that ice must still sink a unit that cannot stand without it. Frozen Over of lower power than the stored effect must leave the effect and still treat the unit. For a two-pass spell such as Cold Storm, it is worth checking that the animations of all cells start before any cell changes.

@@ -26,8 +26,8 @@
     // a cell; otherwise each cell is laid and animated in turn.
     bool twoPass = false;
     magic::Delay delay = magic::Delay::kFiveD;
-    // Written to the cell's coverBonus when present; with no value LayOnCell does not touch that
-    // field.
+    // Written to the cell's coverBonus when present; with no value LayCellFields does not touch
+    // that field.
     std::optional<int> cover;
     std::optional<int> strength;  // 0, or a rolled wall (kRolledWall)
     bool cost = false;            // effectCost from the caster
@@ -45,15 +45,18 @@
 constexpr int kRolledWall = -1;
 
 // Linear search by code. The table is static, so the returned pointer stays valid after the call.
-// An unknown code gives nullptr, and LayEffect dereferences the result at once, so a code needs a
-// row here before a handler may use it.
+// An unknown code gives nullptr, and LayEffect and CastFrozenOver dereference the result at once,
+// so a code needs a row here before a handler may use it.
 const Laying* LayingOf(int code) {
     using G = GameControl;
     using magic::Delay;
     // Rows that stop after the obstacle function leave paralysis at its default, false. The array
     // size must follow the number of rows: too large a size would compile and add empty rows with
     // code 0.
-    static const std::array<Laying, 12> table = {
+    static const std::array<Laying, 13> table = {
+        // Used by CastFrozenOver and not by LayEffect: that handler picks the water cells and deals
+        // with the units on them itself, so the row describes only the cell's fields and the delay.
+        Laying{magic::kFrozenOver, false, Delay::kFiveD, std::nullopt, std::nullopt, false, nullptr, nullptr, false},
         Laying{magic::kStrangeHaze, false, Delay::kFiveD, 8, 0, false, nullptr, nullptr, false},
         Laying{magic::kPoisonMist, true, Delay::kFiveD, 12, 0, true, &G::ApplyPoison, &G::DamageObstacleByPoisonMist},
         Laying{magic::kColdStorm, true, Delay::kFiveD, std::nullopt, 0, true, &G::ApplyColdStorm,
@@ -92,13 +95,60 @@
 
 plat::POINT CellOf(const UnitRecord& unit) { return {unit.cellX, unit.cellY}; }
 
+// One cast on its way over its list of cells. It holds what the handlers of this file share: the
+// power of the cast, the visit of the cells and the start of their animations. What happens on a
+// cell is left to the handler.
+class CellWalk {
+public:
+    // The power is worked out here, once, so all cells of the cast get the same one.
+    CellWalk(GameControl& control, int code, UnitRecord& caster, const MagicRecord& record, const WeaponSlot* slot,
+             const CCellList& cells)
+        : m_power(control.MagicPower(code, caster, slot)),
+          m_caster(caster),
+          m_cells(cells),
+          m_origin(CellAt(cells, 0)),
+          m_animator(record.animation) {}
+
+    int Power() const { return m_power; }
+
+    // Calls visit(k, cell) for the cells in list order and pumps the sound stream before each one.
+    // A handler may walk the list more than once.
+    template <class Visit>
+    void ForEachCell(Visit visit) const {
+        for (int k = 0; k < m_cells.GetSize(); ++k) {
+            magic::PumpSound();
+            visit(k, CellAt(m_cells, k));
+        }
+    }
+
+    // Starts the animation of cell k. The unit comes from the handler, because only the handler
+    // knows whether it must be looked up before or after the effect has acted on the cell.
+    // Without withSound the animator sets the sound flag on the first animation of the cast only.
+    void Animate(int k, plat::POINT cell, UnitRecord* unit, magic::Delay rule, bool withSound = false) {
+        const int delay = magic::DelayOf(rule, k, cell, m_origin, CellOf(m_caster));
+        if (withSound) {
+            m_animator.PlayWithSound(cell, unit, delay);
+        } else {
+            m_animator.Play(cell, unit, delay);
+        }
+    }
+
+private:
+    int m_power;
+    const UnitRecord& m_caster;
+    const CCellList& m_cells;
+    plat::POINT m_origin;
+    magic::Animator m_animator;
+};
+
 }  // namespace
 
 namespace {
 
-// Removes the cell's effect for a new one: its mark, its fields, the find state of the unit
-// standing there; with the ice rule, a unit that stood on Frozen Over and cannot stay sinks.
-void ClearForNewEffect(GameControl& control, int x, int y, bool iceRule) {
+// Removes the cell's effect for the one of newCode: its mark, its fields, the find state of the
+// unit standing there. A unit that stood on Frozen Over and cannot stay sinks, unless the new
+// effect is Frozen Over again.
+void ClearForNewEffect(GameControl& control, int x, int y, int newCode) {
     TacticalMap& map = TheTacticalMap();
     CellState* state = map.StateAt(x, y);
     // A cell without an effect returns here with its other fields as they are, so callers must
@@ -113,9 +163,9 @@
     UnitRecord* unit = magic::UnitOnCell(units, x, y);
     if (unit == nullptr) return;
     control.RefreshFindState(*unit);
-    // Only ice that has just been removed can drop a unit. CastFrozenOver passes false for
-    // iceRule, since it puts new ice down in the same step.
-    if (!iceRule || old != magic::kFrozenOver) return;
+    // Only ice that has just been removed can drop a unit, and not when new ice is put down in the
+    // same step: recasting over old ice would sink a unit that the new ice is about to carry.
+    if (old != magic::kFrozenOver || newCode == magic::kFrozenOver) return;
     if (magic::CanStandWithoutIce(units, *unit, x, y)) {
         if (units.KnightOf(*unit).enemy == 0) units.StatusFlags(*unit);
     } else {
@@ -131,17 +181,19 @@
     return static_cast<std::uint8_t>(units.PartsBonusLow(caster) + units.TypeOf(caster).effectBase + record.apCost);
 }
 
-// Steps 1-4 of laying the effect on one cell.
-void LayOnCell(GameControl& control, const Laying& laying, UnitRecord& caster, const MagicRecord& record, int power,
-               plat::POINT cell) {
+// Replaces the effect of one cell: clears the old one, then writes the mark and the fields of the
+// new one. False when the cell is off the map or keeps a stronger effect; nothing has been touched
+// then. What the spell does to a unit or an obstacle on the cell is left to the caller.
+bool LayCellFields(GameControl& control, const Laying& laying, const UnitRecord& caster, const MagicRecord& record,
+                   int power, plat::POINT cell) {
     TacticalMap& map = TheTacticalMap();
     CellState* state = map.StateAt(cell.x, cell.y);
-    // A cell whose stored power is above the spell's keeps its old effect, and nothing on it is
-    // touched, the unit included. At equal power the new effect replaces the old one.
-    if (state == nullptr || power < state->effectPower) return;
-    // Must come before the fields are written, or it would wipe the new effect. The ice rule is
-    // on, because the new effect takes the place of any ice under the unit.
-    ClearForNewEffect(control, cell.x, cell.y, true);
+    // A cell whose stored power is above the spell's keeps its old effect. At equal power the new
+    // effect replaces the old one.
+    if (state == nullptr || power < state->effectPower) return false;
+    // Must come before the fields are written, or it would wipe the new effect. The code decides
+    // whether a unit loses the ice under it.
+    ClearForNewEffect(control, cell.x, cell.y, laying.code);
     const CUnitData& units = control.Units();
     magic::SetFixedMark(cell.x, cell.y, laying.code);
     state->effectType = static_cast<std::int16_t>(laying.code);
@@ -165,7 +217,15 @@
     // field could remain under it.
     if (laying.code == magic::kStrangeHaze) state->effectCost = 0;
     if (laying.cover) state->coverBonus = static_cast<std::int16_t>(*laying.cover);
-
+    return true;
+}
+
+// Lays the effect on one cell and lets it act on the unit and the obstacle there. Where the cell
+// keeps a stronger effect, these two are left alone as well.
+void LayOnCell(GameControl& control, const Laying& laying, UnitRecord& caster, const MagicRecord& record, int power,
+               plat::POINT cell) {
+    if (!LayCellFields(control, laying, caster, record, power, cell)) return;
+    const CUnitData& units = control.Units();
     // Looked up only now, since clearing old ice above may have destroyed the unit.
     if (UnitRecord* unit = magic::UnitOnCell(units, cell.x, cell.y)) {
         if (laying.onUnit != nullptr) (control.*laying.onUnit)(caster, *unit, power);
@@ -185,43 +245,29 @@
               const CCellList& cells) {
     const Laying& laying = *LayingOf(code);
     const CUnitData& units = control.Units();
-    const int power = control.MagicPower(code, caster, slot);
-    const plat::POINT origin = CellAt(cells, 0);
-    magic::Animator animator(record.animation);
+    CellWalk walk(control, code, caster, record, slot, cells);
+    // Expedition is the one code here whose animation is started through the call with sound.
+    const bool withSound = code == magic::kExpedition;
     // Finds the unit at the moment the animation is started. In the one-pass case this comes after
     // the laying, so a unit destroyed by lost ice is not taken from an earlier lookup.
     auto animate = [&](int k, plat::POINT cell) {
-        const int delay = magic::DelayOf(laying.delay, k, cell, origin, CellOf(caster));
-        UnitRecord* unit = magic::UnitOnCell(units, cell.x, cell.y);
-        // Expedition is the one code here whose animation is started through the call with sound.
-        if (code == magic::kExpedition) {
-            animator.PlayWithSound(cell, unit, delay);
-        } else {
-            animator.Play(cell, unit, delay);
-        }
+        walk.Animate(k, cell, magic::UnitOnCell(units, cell.x, cell.y), laying.delay, withSound);
     };
-    const int n = cells.GetSize();
+    auto lay = [&](plat::POINT cell) { LayOnCell(control, laying, caster, record, walk.Power(), cell); };
     // One pass: a cell already carries its new effect when its animation is started.
     if (!laying.twoPass) {
-        for (int k = 0; k < n; ++k) {
-            magic::PumpSound();
-            LayOnCell(control, laying, caster, record, power, CellAt(cells, k));
-            animate(k, CellAt(cells, k));
-        }
+        walk.ForEachCell([&](int k, plat::POINT cell) {
+            lay(cell);
+            animate(k, cell);
+        });
         return 1;
     }
     // Two passes: the first only starts animations and changes nothing on the map.
-    for (int k = 0; k < n; ++k) {
-        magic::PumpSound();
-        animate(k, CellAt(cells, k));
-    }
+    walk.ForEachCell(animate);
     // Without this wait the damage to units and obstacles would be dealt while the spell's
     // animations were still running.
     WaitAllAnimations();
-    for (int k = 0; k < n; ++k) {
-        magic::PumpSound();
-        LayOnCell(control, laying, caster, record, power, CellAt(cells, k));
-    }
+    walk.ForEachCell([&](int, plat::POINT cell) { lay(cell); });
     // Holds the return until animations started during the laying pass have ended too.
     WaitAllAnimations();
     return 1;
@@ -252,39 +298,28 @@
 
 int GameControl::CastReproducePlants(UnitRecord&, const MagicRecord&, const WeaponSlot*, const CCellList&) { return 1; }
 
-// Works on water cells only and has its own loop, because besides laying the ice it freezes or
-// destroys the units there. The result is 1 even if no cell was water.
+// Works on water cells only and does not go through LayEffect, because besides laying the ice it
+// freezes or destroys the units there. The result is 1 even if no cell was water.
 int GameControl::CastFrozenOver(UnitRecord& caster, const MagicRecord& record, const WeaponSlot* slot,
                                 const CCellList& cells) {
     const CUnitData& units = Units();
     TacticalMap& map = TheTacticalMap();
-    const int power = MagicPower(magic::kFrozenOver, caster, slot);
-    const plat::POINT origin = CellAt(cells, 0);
-    magic::Animator animator(record.animation);
+    const Laying& laying = *LayingOf(magic::kFrozenOver);
+    CellWalk walk(*this, magic::kFrozenOver, caster, record, slot, cells);
     bool anyWater = false;
-    for (int k = 0; k < cells.GetSize(); ++k) {
-        magic::PumpSound();
-        const plat::POINT cell = CellAt(cells, k);
-        CellState* state = map.StateAt(cell.x, cell.y);
+    walk.ForEachCell([&](int k, plat::POINT cell) {
         // Cells that are off the map or not water are passed over entirely: no ice, no change to a
         // unit, no animation.
-        if (state == nullptr || !IsWaterKind(map.TerrainRowOf(map.TerrainKind(cell.x, cell.y))[36])) continue;
+        if (map.StateAt(cell.x, cell.y) == nullptr ||
+            !IsWaterKind(map.TerrainRowOf(map.TerrainKind(cell.x, cell.y))[36])) {
+            return;
+        }
         // Set before the power is compared, so the notice at the end speaks only of a lack of
         // water and not of a stronger effect that held.
         anyWater = true;
-        // The comparison guards the cell's effect alone. A unit on the cell is dealt with below
-        // even when the old effect stays.
-        if (power >= state->effectPower) {
-            // The ice rule is off: with it on, recasting over old ice would sink a unit that the
-            // new ice is about to carry.
-            ClearForNewEffect(*this, cell.x, cell.y, false);
-            magic::SetFixedMark(cell.x, cell.y, magic::kFrozenOver);
-            state->effectType = magic::kFrozenOver;
-            state->effectTurns = static_cast<std::int16_t>(units.MagicValue(magic::kFrozenOver, power) & 0xFF);
-            state->effectOwner =
-                static_cast<std::int16_t>(magic::IsPlayerUnit(units, caster) ? kSidePlayer : kSideEnemy);
-            state->effectPower = magic::CellPower(power);
-        }
+        // The result is not asked for: a unit on the cell is dealt with below even when a stronger
+        // old effect stays.
+        LayCellFields(*this, laying, caster, record, walk.Power(), cell);
         UnitRecord* unit = magic::UnitOnCell(units, cell.x, cell.y);
         const int moveClass = unit != nullptr ? units.TypeOf(*unit).moveClass : 0;
         // Units of move classes 3 and 4 are left alone, though the water beneath them still
@@ -306,8 +341,8 @@
                 units.StatusFlags(*unit);
             }
         }
-        animator.Play(cell, unit, magic::DelayOf(magic::Delay::kFiveD, k, cell, origin, CellOf(caster)));
-    }
+        walk.Animate(k, cell, unit, laying.delay);
+    });
     if (!anyWater) magic::ShowRuleNotice(magic::kTextNothingHappened);
     return 1;
 }
@@ -439,12 +474,9 @@
                                   const CCellList& cells) {
     const CUnitData& units = Units();
     TacticalMap& map = TheTacticalMap();
-    const int power = MagicPower(magic::kDespellMagic, caster, slot);
-    const plat::POINT origin = CellAt(cells, 0);
-    magic::Animator animator(record.animation);
-    for (int k = 0; k < cells.GetSize(); ++k) {
-        magic::PumpSound();
-        const plat::POINT cell = CellAt(cells, k);
+    CellWalk walk(*this, magic::kDespellMagic, caster, record, slot, cells);
+    const int power = walk.Power();
+    walk.ForEachCell([&](int k, plat::POINT cell) {
         // Experience is given for each cell of the list, whether or not anything stands or lies
         // there.
         units.GainExpPie3(caster);
@@ -460,7 +492,7 @@
         }
         UnitRecord* unit = magic::UnitOnCell(units, cell.x, cell.y);
         if (unit != nullptr) DespellUnit(*this, *unit, power, cleared, cell);
-        animator.Play(cell, unit, magic::DelayOf(magic::Delay::kFiveD, k, cell, origin, CellOf(caster)));
-    }
+        walk.Animate(k, cell, unit, magic::Delay::kFiveD);
+    });
     return 1;
 }
